RenderersFollowTheMasks spells out the main and pickable renderer checks separately for each actor. A failure in its first group does not say which actor is wrong. Once ENTITIES is switched off, the entity and its highlights are checked in the main renderer only. Each actor's place in both renderers should be stated once, be readable on failure, and cover those two hidden actors in the pickable renderer too.

RenderersFollowTheMasks asks one question again and again: which of the two renderers holds this prop? The present lines answer it in two styles. The first group is a table of prop, drawn and picked, walked by a loop with two EXPECT_EQ calls. The later groups are loose EXPECT_TRUE and EXPECT_FALSE calls on holds, one per renderer. The loop has a practical cost: all four rows fail at the same two source lines, and no message names the row. The loose calls have another: it is easy to write one half of the pair and forget the other. That is the case after SetDisplayMode(LANDMARKS | OVERLAYS), where entity and overlay are looked up in the main renderer alone.

I want one value that describes both memberships, so I give the Scene fixture a member, renderersHolding, which returns "main, pickable", "main", "pickable" or "none". Each expectation then becomes one EXPECT_EQ on its own line. I could instead add a label to each table row and keep the loop, but the later groups would still need their paired calls. A helper that runs the EXPECT calls itself would report its own line instead of the caller's, unless every call were wrapped in a trace. Returning text avoids both problems, and gtest prints it as it is.

Take an entity that is missing from the pickable renderer after the first refresh. Today the loop reports that holds returned false where c.picked is true, and the reader has to work out which of the four rows that was. With the new lines the failure stands on the entity's own line and compares "main" with "main, pickable". Now take an entity that leaves the main renderer when ENTITIES goes off but stays in the pickable one. The present group passes, because it only looks in mainRenderer. The new line gets "pickable" where it expects "none", and fails.

The two added expectations follow from what the test already establishes. In the first group the landmark's mode is off and it is in neither renderer, although it can be picked as soon as LANDMARKS is on. The entity is in the same position once ENTITIES is off. The overlay is drawn but not picked in the first group, and switching modes gives it no reason to become pickable. So "none" is the right answer for both. The existing message about the point highlights of a hidden actor stays on the overlay's check.

The "pickable" result is never expected by this test, but the helper has to tell it apart from "none", since a prop that can be picked without being drawn is exactly the fault the pair of lookups should reveal. The helper only reads the view props through holds, so it does not alter the scene between refreshes. The mask calls and refreshes keep their order, and the last group still expects the landmark to be drawn but not picked after SetPickableDisplayMode(ENTITIES). No production code has to change.

@@ -77,6 +77,17 @@
     ViewHost host{320, 240};
     VtkDisplay& display = host.display;
     vtkInternalOpenGLRenderWindow* window = host.window;
+
+    // Names the renderers that hold the prop, so that one comparison covers both of them and a
+    // failure shows where the prop really is.
+    std::string renderersHolding(vtkProp* prop) const
+    {
+        const bool drawn = holds(host.mainRenderer(), prop);
+        const bool picked = holds(host.pickableRenderer(), prop);
+        if (drawn)
+            return picked ? "main, pickable" : "main";
+        return picked ? "pickable" : "none";
+    }
 };
 
 TEST_F(Scene, FreshManagerDefaults)
@@ -108,31 +119,24 @@
     // An actor is drawn when its mode is active, and can be picked only if it was also added as
     // pickable. "H" is therefore drawn in spite of its variable's name, while the landmark is in
     // neither renderer until its mode is switched on.
-    const struct
-    {
-        vtkProp* prop;
-        bool drawn, picked;
-    } before[] = {{entity, true, true}, {landmark, false, false}, {hidden, true, false}, {overlay, true, false}};
-    for (const auto& c : before) {
-        EXPECT_EQ(holds(host.mainRenderer(), c.prop), c.drawn);
-        EXPECT_EQ(holds(host.pickableRenderer(), c.prop), c.picked);
-    }
+    EXPECT_EQ(renderersHolding(entity), "main, pickable");
+    EXPECT_EQ(renderersHolding(landmark), "none");
+    EXPECT_EQ(renderersHolding(hidden), "main");
+    EXPECT_EQ(renderersHolding(overlay), "main");
 
     // Replaces the whole mask, where ActivateDisplayMode adds to it. ENTITIES is now off, so "E"
     // goes, and its highlights go with it although OVERLAYS is still on.
     display.SetDisplayMode(LANDMARKS | OVERLAYS);
     host.refresh();
-    EXPECT_TRUE(holds(host.mainRenderer(), landmark));
-    EXPECT_TRUE(holds(host.pickableRenderer(), landmark));
-    EXPECT_FALSE(holds(host.mainRenderer(), entity));
-    EXPECT_FALSE(holds(host.mainRenderer(), overlay)) << "point highlights of a hidden actor";
+    EXPECT_EQ(renderersHolding(landmark), "main, pickable");
+    EXPECT_EQ(renderersHolding(entity), "none");
+    EXPECT_EQ(renderersHolding(overlay), "none") << "point highlights of a hidden actor";
 
     // The pickable mask works on its own: the landmark stays in the picture but can no longer be
     // picked.
     display.SetPickableDisplayMode(ENTITIES);
     host.refresh();
-    EXPECT_TRUE(holds(host.mainRenderer(), landmark));
-    EXPECT_FALSE(holds(host.pickableRenderer(), landmark));
+    EXPECT_EQ(renderersHolding(landmark), "main");
 }
 
 TEST_F(Scene, ReplacedAndRemovedActorsLeaveTheRenderers)
